When the shaft window opens a scheme file in which two titled parts have been swapped by hand, such as the inlet and outlet sections, it accepts the file as whole and puts each section's values into the other's boxes without a word. A file opened this way should be reported as not whole when a title record holds the title of a different part. What stands before that title should be kept, and nothing from there on should be taken. Titles with any other wording must still be accepted, and the fire window's reading must not change.

ReadSjFile takes the records purely by position. At each title record it calls in.Skip(1), so the title's text is never looked at. ReadSjBytes passes that same function to scheme::ReadRecordFile, which writes the contents back with WriteSjFile and compares the two layouts. That comparison checks the number of fields in each record and the values of the unquoted fields, but not the text of quoted ones. A title is quoted, so a wrong title passes this check as well.

This matters because the inlet and outlet sections have the same shape: one title field followed by fourteen texts. Suppose the first inlet field is "120", the first outlet field is "95", and someone swaps the two blocks together with their titles. Today Inlet[0] becomes "95", Outlet[0] becomes "120", and Whole stays true if the rest of the file is sound. The file itself says which block is which, yet the reader discards that information. With the check in place, reading stops where kSjTitleInlet is due and kSjTitleOutlet is found. Passage and everything before it are kept, Inlet, Outlet and Groups are nullopt, and Whole is false.

I reject a title only when it is the title of another part of this same file. Requiring an exact match would be simpler, but the reader has so far accepted any title text, and files with slightly different wording may well exist. A title edited to "[进口]" is not one of the five known titles, so that file reads exactly as it does now. A known title in the wrong position, on the other hand, is clear evidence that the blocks are out of order.

I also considered using the titles to put each swapped block back in its proper place. That would turn a positional format into a keyed one for this window alone, and it would raise questions about duplicate and missing parts. The shared record reading already has a convention for damage: keep the records up to the last sound one and clear Whole. Stopping at the misplaced title follows that convention, and the fields after it are nullopt, just as when a file ends early.

The check must not live in ReadSjFile itself. The fire window calls that function directly and reads by position, and its declared contract is that titles are passed over unchecked. I therefore move the record reading into a file-local readRecords that takes a Titles mode. ReadSjFile calls it with Titles::Unchecked and keeps its signature and results, while ReadSjBytes calls it with Titles::Checked. Two copies of the reading sequence would be worse, because the field order must stay identical in both.

The early return has to work with the layout comparison that follows it. After a stop, WriteSjFile writes empty texts for the missing fields and a group count of 0, so the comparison may fail and trigger a second reading of a shorter prefix. That second reading either meets the same title and stops again, or ends before it. If the file holds no groups and no record of the inputs, the layout may even compare as equal. For that case passTitle sets Whole to false itself, and ReadRecordFile only ever combines that flag with its own findings by &&, so the verdict cannot be lost.

A file that ends before a title is unaffected: PeekText gives nullopt, isOtherTitle returns false, and the skip at the end does nothing, as before. A title that matches the one due is passed over as it is today. The written format does not change, so files saved by the window still open as whole.

A test should swap the inlet and outlet blocks in the bytes from WriteSjFile. It should then expect ReadSjBytes to return Whole false with Passage kept and Inlet, Outlet and Groups empty, once with groups and once without. A second case should give one title an unknown wording and expect the same contents as before with Whole true. A third should run ReadSjFile on the swapped bytes and pin down that it still reads by position.

@@ -5,7 +5,9 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace shaft {
 
@@ -15,11 +17,34 @@
     return std::all_of(fields.begin(), fields.end(), [](const SjField& f) { return f.has_value(); });
 }
 
-} // namespace
+/// The titles of the file's parts, in file order.
+constexpr std::array<std::string_view, 5> kTitles = {kSjTitleShaft, kSjTitlePassage, kSjTitleInlet,
+                                                     kSjTitleOutlet, kSjTitleGroups};
 
-SjFileContents ReadSjFile(scheme::SchemeReader& in) {
+enum class Titles { Unchecked, Checked };
+
+/// Whether the next field, where the title `due` belongs, is the title of another part of the file. Any
+/// other text is let pass: only a part's own title says that the parts are out of their order.
+bool isOtherTitle(const scheme::SchemeReader& in, std::string_view due) {
+    const std::optional<std::string> found = in.PeekText();
+    return found && *found != due && std::find(kTitles.begin(), kTitles.end(), *found) != kTitles.end();
+}
+
+/// Reads the records in order. With the titles checked, the reading ends before a title of another part,
+/// and the file is damaged: the values after it belong into other boxes.
+SjFileContents readRecords(scheme::SchemeReader& in, Titles titles) {
     SjFileContents sj;
-    in.Skip(1);
+    const auto passTitle = [&](std::string_view due) {
+        if (titles == Titles::Checked && isOtherTitle(in, due)) {
+            sj.Whole = false;
+            return false;
+        }
+        in.Skip(1);
+        return true;
+    };
+    if (!passTitle(kSjTitleShaft)) {
+        return sj;
+    }
     sj.ShaftPile = in.NextText();
     in.NextTexts(sj.Exhaust);
     in.NextTexts(sj.ExhaustFan);
@@ -27,13 +52,21 @@
     in.NextTexts(sj.SupplyFan);
     sj.SupplyGiven = in.NextBoolean();
     sj.Beta = in.NextText();
-    in.Skip(1);
+    if (!passTitle(kSjTitlePassage)) {
+        return sj;
+    }
     in.NextTexts(sj.Passage);
-    in.Skip(1);
+    if (!passTitle(kSjTitleInlet)) {
+        return sj;
+    }
     in.NextTexts(sj.Inlet);
-    in.Skip(1);
+    if (!passTitle(kSjTitleOutlet)) {
+        return sj;
+    }
     in.NextTexts(sj.Outlet);
-    in.Skip(1);
+    if (!passTitle(kSjTitleGroups)) {
+        return sj;
+    }
     // A count that is no whole number says nothing of the rows after it: none is read as a group, and the
     // file is damaged.
     const std::optional<double> count = vb::StrictNumber(in.PeekText().value_or(""));
@@ -52,10 +85,18 @@
     return sj;
 }
 
+} // namespace
+
+SjFileContents ReadSjFile(scheme::SchemeReader& in) {
+    return readRecords(in, Titles::Unchecked);
+}
+
 SjFileContents ReadSjBytes(std::string_view gbk) {
     // Every record the window writes ends with its line end: a file that ends otherwise was cut inside
-    // its last record. A field deleted from a record would move every later value into another box.
-    return scheme::ReadRecordFile(gbk, ReadSjFile, WriteSjFile);
+    // its last record. A field deleted from a record would move every later value into another box, and so
+    // would two parts that changed places: the inlet's and the outlet's records are of one shape.
+    const auto read = [](scheme::SchemeReader& in) { return readRecords(in, Titles::Checked); };
+    return scheme::ReadRecordFile(gbk, read, WriteSjFile);
 }
 
 scheme::SchemeWriter WriteSjFile(const SjFileContents& sj) {
